Other programs may write to a chromatogram or method file while we are reading it. If that happens, the load can mix old and new data, or end in a refusal that looks like plain damage, and nothing tells the user why. Loading a file by name should notice that the file was deleted or renamed, or that its size or write time changed before the load finished. It should then add a file problem to the load problems, naming the file and what changed. What was read stays as it is, and so do the return values.

Both file loads open a file that other programs may write to in the meantime. `ReadAheadFile` keeps the file shared on purpose and takes its size once, when it opens. That is right for reading, because the chromatography software may still hold the file. It also means that a load can overlap with a save, and at present neither `LoadMethodFile` nor `LoadChromFile` looks at the file again once the reader is done.

In `LoadMethodFile` the sequence is: open, throw on failure, `LoadMethodFromStream`, return. In `LoadChromFile` the reader runs, `consumeRest` hands over the remaining bytes when a consumer is set, and the file is closed. Neither path compares the file at the end with the file at the start. A record read before the other program's write and a record read after it can therefore end up in the same result without any remark.

The more common case is probably a file that is still being saved. Suppose a chromatogram is 12151 bytes long when it is opened, which is the size of the header alone, and grows to 500000 bytes during the load. The native reader works with the size taken at open and probably refuses the file as cut off. The user then reads that the file is damaged, although a second attempt a moment later would succeed. With the new check, that refusal is followed by a second problem whose detail says that the size grew from 12151 to 500000 bytes and that the file is probably still being written.

The other case is a rewrite in place. Take a method file of 8000 bytes that is rewritten with another 8000 bytes during the load, with a later write time. Today `LoadMethodFile` returns after the reader and says nothing about it. With the check, the sizes match but the write times differ, so the detail gives both times. I format them to the millisecond, because two saves within the same second would otherwise print the same text twice.

The approach is to take a small snapshot of the file before opening it: whether it exists, its size and its write time. A second snapshot after the reading is compared with the first. I build a new `QFileInfo` for each snapshot, because a `QFileInfo` that has already answered keeps its answers. The `info` object that `LoadMethodFile` already has would report the old size again and would never show a change.

The first snapshot has to come before `open`, not after it. If it came after, a write between opening and the snapshot would be part of both snapshots and would go unnoticed, although the size the reader uses would already be out of date. Taking it first can instead report a write that landed just before the open, when the data read is in fact consistent. That false report costs one more load, while a missed change would leave wrong concentrations without a warning, so I accept it.

The second snapshot in `LoadChromFile` belongs after `consumeRest`, just before `file.close()`. The consumer may hash the bytes, and the remainder of the file is read there, so the comparison has to cover that reading too. I leave `m_fileBytesWhole` alone: it says whether the reads succeeded, and its callers rely on that meaning. A caller that cares about a change finds it among the problems.

I considered loading the file again automatically when it has changed. That would call the consumer twice with the same file's bytes, although it is promised each byte once, and a save that takes long could make the load repeat several times. Locking the file is no better, because the shared opening exists so that the other program is not disturbed. Reporting the change leaves the decision to the person or the script that asked for the file.

The report goes into `m_problems` as a `ChromFileError`, so it has the kind `File`. `Damaged` would be the wrong kind, since the file on disk may be perfectly good by then. Front ends show every problem that is not `Obsolete` as an error, so a changed file becomes visible without further work there. It also means that a tool which derives its exit code from the problems probably reports a failure for such a file, which I think is correct for a result that may be mixed.

I do not throw from `LoadMethodFile`, even though it throws when the file cannot be opened. By the time the change is known, the method has already been read into the module, and an exception would suggest that nothing was loaded. Adding the problem after `LoadMethodFromStream` also keeps the order natural: damage found by the reader first, then the likely explanation. This depends on the reader not clearing the problem list at its end; clearing it at its start, as it probably does, is harmless.

A file that is gone at the end needs its own answer. Without a separate check, its size would read as 0 and the detail would claim that the file shrank to nothing, which is misleading when it was renamed. So existence is compared first, then size, then write time, and the first difference supplies the detail. A program that saves by replacing the file under the same name is reported through the size or the write time, and that is useful too, because the module then holds a version that is no longer on disk.

The comparison does not look at contents. A program that only updates the write time causes a report although no byte differs, while a rewrite that keeps both the size and the write time passes unnoticed. Comparing contents would mean reading every file twice, which is what the read-ahead and the consumer are designed to avoid. Reading does not alter the write time, so an ordinary load never reports itself.

The return value of `LoadChromFile` stays `!OldChrom`. A changed file therefore still gives true unless its version is obsolete, just as a refused or damaged one does, and I extend the comment there to say so. The restoring of the previous name for a refused file is untouched as well. The texts follow the existing two-line convention and go through `GetLangText`; the placeholders are filled after the language is picked, since both lines carry the same ones.

The consumer gives tests a reliable way to change a file in the middle of a load. A consumer that appends bytes to the file on its first call should lead to a last problem of kind `File` whose detail contains the old and the new size. One that removes the file should give the detail about deletion on systems that allow removing an open file. An untouched chromatogram and an untouched method should both load without this problem. The method path offers no such hook, so its positive case would need a second thread or a check by hand.

@@ -6,6 +6,9 @@
  * so a short or stored-smaller record comes back zero-padded. The count accessors turn header
  * values, stored as count minus one, into bounds capped at the capacities. reserveMemory draws
  * list allocations from the budget LoadChromFromStream sets at the start of each load.
+ * Other programs may write to a file while it is read, so LoadChromFile and LoadMethodFile compare
+ * its size and write time before opening with those after reading and report a difference as a
+ * problem.
  */
 #include "tchrommodule.h"
 
@@ -14,6 +17,7 @@
 #include "recordfields.h"
 #include "regularfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -26,6 +30,78 @@
 
 const QString cannotOpenText =
     QStringLiteral("Невозможно открыть файл \r\nIt is impossible to open a file");
+
+const QString fileChangedText = QStringLiteral(
+    "Файл изменился во время чтения: \r\nThe file changed while it was being read: ");
+
+// The reasons for fileChangedText. The placeholders are filled after GetLangText has picked a
+// line, so both lines of a text carry the same ones.
+const QString fileGoneReason =
+    QStringLiteral("файл удалён или переименован\r\nthe file was deleted or renamed");
+const QString fileGrewReason = QStringLiteral(
+    "размер вырос с %1 до %2 байт, возможно, файл ещё записывается\r\n"
+    "the size grew from %1 to %2 bytes, the file is probably still being written");
+const QString fileShrankReason =
+    QStringLiteral("размер уменьшился с %1 до %2 байт\r\n"
+                   "the size fell from %1 to %2 bytes");
+const QString fileRewrittenReason =
+    QStringLiteral("размер прежний, но время записи было %1, а стало %2\r\n"
+                   "the size is the same, but the write time was %1 and is now %2");
+
+// What the file system says about a file at one moment.
+struct FileStamp {
+    bool exists = false;
+    qint64 size = 0;
+    qint64 written = 0; // last write, milliseconds since 1970 UTC; 0 when not known
+};
+
+FileStamp fileStampOf(const QString &fileName)
+{
+    // A new QFileInfo for every stamp: one that was asked before keeps its first answers.
+    const QFileInfo info(fileName);
+    FileStamp stamp;
+    stamp.exists = info.exists();
+    if (!stamp.exists)
+        return stamp;
+    stamp.size = info.size();
+    const QDateTime written = info.lastModified();
+    if (written.isValid())
+        stamp.written = written.toMSecsSinceEpoch();
+    return stamp;
+}
+
+// To the millisecond, so that two saves within one second still read differently.
+QString writeTimeText(qint64 written)
+{
+    return QDateTime::fromMSecsSinceEpoch(written).toString(
+        QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz"));
+}
+
+// The first difference between two stamps of one file, or an empty string when there is none.
+QString fileChangeReason(const FileStamp &before, const FileStamp &after)
+{
+    // Asked first: a missing file has size 0 and would otherwise pass for one that shrank.
+    if (!after.exists)
+        return GetLangText(fileGoneReason);
+    if (after.size != before.size) {
+        const QString &reason = after.size > before.size ? fileGrewReason : fileShrankReason;
+        return GetLangText(reason).arg(before.size).arg(after.size);
+    }
+    if (after.written != before.written)
+        return GetLangText(fileRewrittenReason)
+            .arg(writeTimeText(before.written), writeTimeText(after.written));
+    return {};
+}
+
+// Adds a problem when the file is no longer what it was at the stamp taken before opening it:
+// the records read may then mix two versions, or end where a save had not yet arrived.
+void reportFileChange(QList<VelmarError> &problems, const QString &fileName,
+                      const FileStamp &before)
+{
+    const QString reason = fileChangeReason(before, fileStampOf(fileName));
+    if (!reason.isEmpty())
+        problems.append(ChromFileError(GetLangText(fileChangedText) + fileName, reason));
+}
 
 } // namespace
 
@@ -101,11 +177,16 @@
     const QFileInfo info(FileName);
     if (!info.exists() || info.isDir())
         return;
+    // Taken before opening, so a write at any moment of the load shows.
+    const FileStamp before = fileStampOf(FileName);
     // Read only: a method on a read-only medium or a share must still load.
     ReadAheadFile file(FileName);
     if (!file.open(QIODevice::ReadOnly))
         throw ChromFileError(GetLangText(cannotOpenText) + FileName, file.errorString());
     LoadMethodFromStream(file);
+    // A problem, not an exception: the method has been read and stays. It follows any damage the
+    // reader found, which it may explain.
+    reportFileChange(m_problems, FileName, before);
 }
 
 bool TChromModule::LoadChromFile(const QString &AFileName, bool SignalLoad, bool MethodLoad,
@@ -137,6 +218,9 @@
                                          RegularFile::notRegularReason(AFileName)));
         return false;
     }
+    // Taken before opening: a write between the two is then reported, while a stamp taken after
+    // opening would miss it.
+    const FileStamp before = fileStampOf(AFileName);
     if (!file.open(QIODevice::ReadOnly)) {
         m_problems.append(ChromFileError(
             GetLangText(cannotOpenText) + AFileName
@@ -166,6 +250,9 @@
     // the whole file, and the result tells whether that succeeded.
     if (m_fileBytes)
         m_fileBytesWhole = file.consumeRest();
+    // After the last read, the consumer's included. Also for a refused file: one still being
+    // saved looks cut off, and this problem then names the cause.
+    reportFileChange(m_problems, AFileName, before);
     file.close();
     if (m_chromRefused) {
         // A cut file changed nothing: the chromatogram held before keeps its name.
@@ -173,7 +260,8 @@
         LoadChromFilePath = previousPath;
         Source = previousSource;
     }
-    // Still true for a refused or damaged file; only an obsolete version makes it false.
+    // Still true for a refused or damaged file and for one that changed during the load; only an
+    // obsolete version makes it false.
     return !OldChrom;
 }
 
